Several checks in the report and trace tests accept output that is wrong. The check that `Report::Never` carries no saturation mark passes when its row is missing from the report. Times in the trace may be off by almost half a second, a frame mark without a time counts as zero, and the second mark may lie anywhere. Thread 8's row may turn up in any table, and an exported name may belong to another thread. Each of these faults should fail its test, because these tests exist to pin the exact output.

The tests compare the report and the trace with calls of known ticks, so their value lies in rejecting anything else. Reading the checks with that question in mind, I find several that hold for wrong output too. None of this points to a fault in the kit. The fault is in the logic of the tests, which turns missing or shifted data into a value that happens to satisfy the expectation.

The clearest case is the saturation check. It takes `report.substr(0, report.find("Report::Never\n"))` and looks for a `+` in the last line of that piece. If the row is missing, `find` returns `npos`, `substr` returns the whole report, and for a report that ends in a newline `rfind('\n')` finds that final newline. The slice is then a single newline, which contains no `+`, so the expectation holds although there is no row to judge.

To cure that, I fetch the whole row by its name and check that it is really there before asking what it lacks. A small helper, `LineAt`, returns the line around a position, or an empty string for a position past the end, `npos` included. An empty row then fails `starts_with`, which expects the index and hash of `never`. It also fails `ends_with`, which expects 2147483648 ticks, the decimal value of 0x80000000. The search for `+` stays as the last check on the same row.

The expected end of that row includes the blanks before the digits, because a mark next to the number would land there. The width comes from the column layout that the test probably already pins for `Report::Small`, and that correspondence is worth checking when the test is built. I leave the threshold in milliseconds out of the comparison, since it depends on the counter's frequency and on how the report rounds. The ticks and the hash identify the row well enough.

The thread table has a milder form of the same weakness. Every part is searched for from the start of the report, so the row of thread 8 counts wherever it stands. I keep that search and add that the line right after thread 7's row starts with thread 8's id. If the row of thread 7 is missing, `seven + 1` wraps to 0 and the helper returns an early line of the report, which does not start with that id, so the check fails cleanly and reads nothing out of range.

In the trace, the events are reduced to whole seconds with `std::lround`. That keeps the expected string readable, but it also hides errors. Take the first call of `Report::Big`, which lasts three seconds. If the trace gave it a `dur` of 3400000 microseconds, `lround(3.4)` would yield 3 and the string would still read `Big7 0,3`. With the new `WholeSeconds`, the same value is 400000 microseconds away from 3000000, so `EXPECT_NEAR` fails. A `dur` of 3000000 passes and still prints as 3.

I considered comparing the raw numbers instead of the short string, but that would make the expectation long and hard to read, while the order of the events is best seen in one line. Keeping the string and checking the remainder inside the conversion gives both. The tolerance is 1000 microseconds, named `TRACE_SLACK`. It must be loose enough for the decimals that the trace writer keeps and for the subtraction of two converted times. It is still small beside the whole seconds that the calls are made of.

The frame marks hide a different problem. `event.value("ts", 0.0)` supplies 0 for an event without a time, and 0 is exactly what the test expects of the first mark. A first mark written without `ts` would therefore pass. I read the time with `at("ts")` instead, which throws when the key is absent, and GoogleTest reports the exception as a failure. Other event kinds, such as the thread names, need not have a time, so the loop skips everything except `i` and `X` before it reads one.

The final condition then looks only at the number of marks and at `frames[0]`. With marks at 0 and, say, 20000000 microseconds it is true, although the second mark would lie after every call. The test probably marks both frames before it reads the counter, and it places the first call one second after that reading. So the second mark must be at least a second before `first`, and I check that with the same tolerance, as well as that it is not before the first mark. For a mark at 20000000 the difference is negative and the check fails. The count becomes an `ASSERT_EQ`, because the next lines index the vector.

The UTF-8 test collects only texts. If the exporter wrote the right names in the right order under the wrong ids, a viewer would label the wrong threads and the test would not notice. I collect each text together with its `tid`, both for the thread names and for the calls. The threads run one after another and the default first id is 1, so the expected ids count from 1 to the number of rows, once for the names and once for the calls. The old order of the list, names first and then calls, is unchanged.

On the compatibility side, nothing outside these tests changes. The helpers live in an unnamed namespace and use only the standard library and GoogleTest. `starts_with` and `ends_with` need C++20, which the shared test headers already rely on through `std::jthread`. I do not move the helpers to the shared header, since only this report needs them.

What remains is to confirm that the stricter checks hold on every platform. The points to watch are the blanks before the ticks in the `Report::Never` row and the tolerance for the trace times. The former depends on the report's column format, the latter on how the exporter converts ticks. If either were off, the failure messages print the row or the two numbers, so the cause would be easy to see. No existing expectation is loosened: each new check either contains the old one or stands beside it.

@@ -3,6 +3,29 @@
 // tick or as another ends, recursion and a threshold met exactly. And names in any bytes reach
 // the trace as valid UTF-8. Portable.
 #include "kit_support.h"
+
+namespace
+{
+// Microseconds that a time in the trace may be off: room for the decimals it keeps.
+constexpr double TRACE_SLACK = 1000.0;
+
+// The line of the text around the position, with its newline; empty past the end.
+std::string LineAt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "";
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) + 1 - begin);
+}
+
+// A time of the trace as whole seconds, which it must be: rounding alone would hide errors.
+std::string WholeSeconds(double microseconds)
+{
+    const long seconds = std::lround(microseconds / 1e6);
+    EXPECT_NEAR(microseconds, static_cast<double>(seconds) * 1e6, TRACE_SLACK);
+    return std::to_string(seconds);
+}
+} // namespace
 
 TEST(KitReport, TablesAndTraceOfKnownCalls)
 {
@@ -51,8 +74,17 @@
               "      2  Report::Recurse\n         2      1000.000    500000.000   "
               "1000000.000               1  Report::Small\n\nFrames")})
         EXPECT_NE(report.find(part), std::string::npos) << part << "\nnot in\n" << report;
-    const std::string upToNever = report.substr(0, report.find("Report::Never\n"));
-    EXPECT_EQ(upToNever.substr(upToNever.rfind('\n')).find('+'), std::string::npos);
+    // Thread 8's row comes right after thread 7's.
+    const size_t seven = report.find("\n    7  ");
+    const std::string eight = LineAt(report, report.find('\n', seven + 1) + 1);
+    EXPECT_TRUE(eight.starts_with("    8  ")) << eight << "\nin\n" << report;
+    // Never's row must be there before the missing mark says anything.
+    const std::string neverRow = LineAt(report, report.find("  Report::Never\n"));
+    std::snprintf(row, sizeof row, "%5d  0x%08x ", never,
+                  static_cast<unsigned>(HashString(names[3])));
+    EXPECT_TRUE(neverRow.starts_with(row)) << neverRow << "\nin\n" << report;
+    EXPECT_TRUE(neverRow.ends_with("        2147483648  Report::Never\n")) << neverRow;
+    EXPECT_EQ(neverRow.find('+'), std::string::npos) << neverRow;
 
     // Events in seconds after the first; the first frame mark is the earliest time.
     const nlohmann::json trace = Trace();
@@ -61,19 +93,26 @@
     double first = -1;
     for (const nlohmann::json& event : trace.at("traceEvents"))
     {
-        const double ts = event.value("ts", 0.0);
+        if (event.at("ph") != "i" && event.at("ph") != "X")
+            continue;
+        const double ts = event.at("ts").get<double>(); // throws without one: 0 is a valid time
         if (event.at("ph") == "i")
+        {
             frames.push_back(ts);
-        if (event.at("ph") != "X")
             continue;
+        }
         first = first < 0 ? ts : first;
         events += event.at("name").get<std::string>().substr(8, 3) +
                   std::to_string(event.at("tid").get<int>()) + ' ' +
-                  std::to_string(std::lround((ts - first) / 1e6)) + ',' +
-                  std::to_string(std::lround(event.at("dur").get<double>() / 1e6)) + ' ';
+                  WholeSeconds(ts - first) + ',' +
+                  WholeSeconds(event.at("dur").get<double>()) + ' ';
     }
     EXPECT_EQ(events, "Big7 0,3 Sma7 0,1 Big7 3,1 Rec7 5,3 Rec7 6,1 Big8 6,3 ");
-    EXPECT_TRUE(frames.size() == 2 && frames[0] == 0.0);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], 0.0);
+    // The second mark came before the counter was read, and the first call a second after that.
+    EXPECT_GE(frames[1], frames[0]);
+    EXPECT_GE(first - frames[1], 1e6 - TRACE_SLACK);
 }
 
 // Names in any bytes reach the trace as valid UTF-8: the OS's thread names (ill-formed,
@@ -105,11 +144,17 @@
             PROFILE_SCOPE("Raw \xFF\xC3\xA9\xC3", 0);
         }).join();
     const nlohmann::json trace = Trace(); // parsed as strict UTF-8
-    std::vector<std::string> names;
+    // Each name with the id of its thread: the threads ran one after another, from id 1.
+    std::vector<std::pair<int, std::string>> names, expected;
     for (const auto& event : trace.at("traceEvents"))
-        names.push_back((event.at("ph") == "M" ? event.at("args") : event).at("name"));
-    std::vector<std::string> expected(2 * std::size(rows), raw);
-    for (size_t i = 0; i < std::size(rows); ++i)
-        expected[i] = rows[i].second;
+    {
+        const auto& named = event.at("ph") == "M" ? event.at("args") : event;
+        names.emplace_back(event.at("tid").get<int>(), named.at("name").get<std::string>());
+    }
+    const int count = static_cast<int>(std::size(rows));
+    for (int i = 0; i < count; ++i)
+        expected.emplace_back(1 + i, rows[i].second);
+    for (int i = 0; i < count; ++i)
+        expected.emplace_back(1 + i, raw);
     EXPECT_EQ(names, expected);
 }
